SetFileName stores the new name and then imports the file. When that import is refused or fails, the caller gets the failing status, but the description goes on naming a file whose contents never came in. A later GetFileName then reports the wrong file. Please make a failed import leave the file name text as it was before the call, while the caller still receives the import's status. A successful import should work as it does now. The references this class takes only for the length of one call should also be given back however the function is left.

SetFileName does two things in sequence. It writes the new text into the description's "filename" attribute with SetValue, and if that answers KvOk it returns whatever Import(value) answers. Nothing happens after Import, so a failing import leaves the new text in the attribute. The name and the carried contents are meant to describe the same file, and from that moment they probably do not.

This is an ordinary situation, not an exotic one. Import asks Consent first and answers KvFail when consent is refused, so a user who declines the prompt already triggers it. In that case the description has not received any of the new file, yet it carries the new file's name. A mistyped path probably ends the same way, since there is nothing to read.

Take an attribute holding "C:\data\old.txt" and a call of SetFileName("C:\data\missing.txt") for which Import answers KvFail. Under the present lines SetValue stores "C:\data\missing.txt", Import fails, and the caller gets KvFail. GetFileName afterwards answers KvOk with "C:\data\missing.txt". With the change, the caller still gets KvFail, but the attribute is set back and GetFileName gives "C:\data\old.txt".

The successful case must not move. With the same starting text and a call of SetFileName("C:\data\new.txt") for which Import answers KvOk, both versions store "C:\data\new.txt", import it and return KvOk. The only differences are that the former text is read and copied before SetValue runs, that copy then being dropped unused, and that the attribute is released after the import instead of before it.

One alternative is to import first and store the name only on success. That turns the problem around: if SetValue then fails, the description holds the new contents under the old name, and contents are harder to put back than a short text. The existing comment also states that the import runs only after the attribute took the name, and the interface describes the operation in that order. I keep the order and undo the name instead.

The former text has to be copied, not merely pointed at. GetValue hands out the address of the text inside the attribute, and SetValue may well replace that storage. KvString is the framework's own owning text, so FormerName keeps a KvString and fills it before SetValue is called. Because the copy exists first, it also does no harm if the caller passes in the very text that GetFileName returned.

GetValue needs some care about the type. It gives a text only for type 11, which is KvTypeString; for the other types it gives the address of a value cell. Copying such a cell as if it were a zero-terminated text could read past its end. FormerName therefore asks GetType first and remembers nothing unless the type is KvTypeString. It also remembers nothing when GetType or GetValue does not answer KvOk, because writing back a guess would be worse than leaving the attribute alone.

An attribute with no value yet is a separate case. GetValue gives null then, and null is not the same as an empty text, so FormerName records whether a text was present. PutBack passes null to SetValue when none was. The present code already forwards a null value to SetValue if a caller gives one, so this is no new kind of call. It probably clears the value, but that still has to be checked against the attribute implementation.

SetFileName tests for any status other than KvOk, not just KvFail, because KvStatus allows other codes. The import's status is saved and returned unchanged. The result of the SetValue call inside PutBack is deliberately ignored: the caller needs to know that the import failed, and a second status would hide that. If SetValue refuses the new name in the first place, the function returns that status at once and neither imports nor puts anything back, just as today.

Holding the attribute is the other part of the work. SetFileName now releases it before Import, which is fine while nobody touches it again. To put the name back I need it alive after Import has returned, and the function also gains an early return on a failed SetValue. With manual calls that means a Release on each way out, which is easy to miss when someone adds another one.

So I introduce Held, a small template that takes over one reference and releases it in its destructor. It is constructed from a pointer that has already been checked, instead of being passed as the getter's out parameter. That is intentional: where GetService or GetAttribute fails but leaves a pointer behind, the present code does not release it, and a holder receiving the pointer directly would. Constructing Held after the check keeps exactly the current rule about who owns what.

The same pattern stands in Consent, FileNameAttribute and GetFileName, so they use Held as well, and the class then has one way of handling a reference taken for a single call. In the search loop the holder lives for one turn, so attributes that do not match are released at the end of that turn. The matching one has to survive, since the caller receives its reference, and Detach gives up ownership for that. In Consent the environment is released slightly later, after the returned value is worked out, which changes nothing in the answer.

One limit belongs to this design: it puts back the name, not the contents. On a refused consent the contents are untouched, so the name and contents agree again. If Import fails halfway through reading, whether the earlier contents survive depends on Import itself and still has to be checked there. Even then the former name is no worse than the name of a file that did not come in completely.

A test should set a text, make the import fail, and check both the returned status and the text GetFileName gives afterwards. The same test with an import that succeeds should find the new text. A third should start from an attribute without a value, and a fourth should use an attribute whose SetValue refuses, checking that its status comes back and no import is tried. Comparing GetRefCount of the attribute before and after each call would pin down the references, including for attributes that the search passes over.

@@ -3,19 +3,75 @@
  * all of them end in the one description held here. Invoke unpacks a path and hands it to Export
  * or Import, which ask Consent before touching the disk. Consent lets everything through until
  * EnablePrompt has recorded a host kind; from then on the project cache decides. The file name
- * lives in an attribute of the description, and setting it also imports the named file.
+ * lives in an attribute of the description. Setting it also imports the named file, and when that
+ * import does not succeed, the attribute gets its former text back.
  */
 #include "FileImpl.h"
 #include "kv/Attribute.h"
 #include "kv/KvFactory.h"
 #include "kv/KvValue.h"
 #include "kv/ProjectCache.h"
+#include "kv/TypeDesc.h"
 
 namespace kvfile {
 namespace {
 // The values match the positions of Export and Import in the methods table of FileLibrary.cpp, so
 // both must change together.
 enum FileMember : int16_t { MemberExport = 0, MemberImport = 1 };
+
+// Takes over one reference that a getter handed out and gives it back at the end of the scope, so
+// no way out of a function has to remember the Release.
+template <class T>
+class Held {
+public:
+    explicit Held(T* object) : object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+
+    // Gives up the reference: whoever receives the pointer must release it.
+    T* Detach() {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    T* object_;
+};
+
+// The text an attribute had before a new one is stored. It is a copy, because GetValue only lends
+// the attribute's own text, which SetValue may replace. The attribute itself is borrowed, so the
+// caller must hold it for as long as this object is used.
+class FormerName {
+public:
+    explicit FormerName(Attribute* attribute) : attribute_(attribute) {
+        int32_t type = KvTypeNone;
+        // For every other type GetValue gives the address of a value cell, which must not be read
+        // as a text.
+        if (attribute_->GetType(&type) != KvOk || type != KvTypeString) return;
+        const void* value = nullptr;
+        if (attribute_->GetValue(&value) != KvOk) return;
+        known_ = true;
+        present_ = value != nullptr;
+        if (present_) text_ = static_cast<const char*>(value);
+    }
+
+    // Stores the former text again, or null when there was none. Does nothing when the former text
+    // could not be read.
+    void PutBack() {
+        if (known_) attribute_->SetValue(present_ ? text_.GetBuffer() : nullptr);
+    }
+
+private:
+    Attribute* attribute_;
+    KvString text_;
+    bool known_ = false;
+    // Tells an empty text from no value at all.
+    bool present_ = false;
+};
 
 // The security section of each host kind; kinds beyond the table get the empty
 // section, which the permission check knows nothing of and so refuses.
@@ -65,8 +121,8 @@
     KvObject* environment = nullptr;
     // Once prompting is on, a missing factory or cache counts as refusal, not as consent.
     if (!GetFactory() || GetFactory()->GetService(ServiceCache, &environment) != KvOk || !environment) return KvFail;
+    Held<KvObject> held(environment);
     KvStatus status = static_cast<ProjectCache*>(environment)->CheckPermission(SectionOf(hostKind_), right, message, file_);
-    environment->Release();
     return status == KvOk ? KvOk : KvFail;
 }
 
@@ -78,16 +134,16 @@
     for (int16_t i = 0; i < count; ++i) {
         KvComponent* attribute = nullptr;
         if (file_->GetAttribute(i, &attribute, 0) != KvOk || !attribute) continue;
+        Held<KvComponent> held(attribute);
         // Starts as a mismatch, so a comparison that leaves it unset cannot select the attribute.
         int16_t differs = 1;
         attribute->CompareName("filename", &differs, 0);
         if (differs == 0) {
-            *out = attribute;
             // The reference from GetAttribute passes to the caller, who must release it;
-            // attributes that do not match are released in the loop.
+            // attributes that do not match are released at the end of their turn.
+            *out = held.Detach();
             return KvOk;
         }
-        attribute->Release();
     }
     return KvFail;
 }
@@ -97,20 +153,27 @@
     *out = nullptr;
     KvComponent* attribute = nullptr;
     if (FileNameAttribute(&attribute) != KvOk) return KvFail;
+    Held<KvComponent> held(attribute);
     const void* value = nullptr;
     KvStatus status = static_cast<Attribute*>(attribute)->GetValue(&value);
     *out = static_cast<const char*>(value);
-    attribute->Release();
     return status;
 }
 
 KvStatus FileImpl::SetFileName(const char* value) {
     KvComponent* attribute = nullptr;
     if (FileNameAttribute(&attribute) != KvOk) return KvFail;
-    KvStatus status = static_cast<Attribute*>(attribute)->SetValue(value);
-    attribute->Release();
+    // Held until after the import, because the former name may have to go back into it.
+    Held<KvComponent> held(attribute);
+    auto* fileName = static_cast<Attribute*>(attribute);
+    FormerName former(fileName);
+    KvStatus status = fileName->SetValue(value);
+    if (status != KvOk) return status;
     // The import runs only after the attribute took the name, and its status becomes the answer.
-    return status == KvOk ? Import(value) : status;
+    status = Import(value);
+    // Otherwise the description would name a file whose contents never came in.
+    if (status != KvOk) former.PutBack();
+    return status;
 }
 
 KvStatus FileImpl::GetFileDescription(CompDesc** out) {
